When reading a data document throws, for example because memory runs out, the load never finishes cleanly. The progress display and the wait cursor are not ended, `m_bLoadingData` stays true, and the window opened for the document stays without its data.

Make a load clean up after itself however it ends. A document whose read throws should lose its window like one whose read fails. Running out of memory while loading a document should give the application's memory message, stop the load there and keep the documents already loaded. Other exceptions should still reach the caller. Loads that do not throw must behave as they do today.

The load is written as if control always reaches the last line of each function. `LoadDataFile` calls `BeginWait`, sets `m_bLoadingData` to true, calls `LoadDataDocuments`, then sets the flag to false and calls `EndWait`. `LoadDataDocuments` has its own `BeginWait`, and its `EndProgress` and `EndWait` stand just before the final return. None of these closing calls runs if something between them throws.

Loading a data file is where a throw is most plausible, because a long recording asks for large buffers. The consequences are worse than a wrong cursor. `BeginProgress` on the main frame disables the windows against user input until `EndProgress`, so a skipped `EndProgress` leaves a program that is running but cannot be used. A flag stuck at true also tells whatever reads it that a load is still in progress.

The document window has the same weakness. `LoadDocument` takes or opens the window before the read, and it calls `Drop` only when the document is null or `ReadDocument` returns false. If `ReadDocument` throws, `Drop` is never reached and the window stays without its data, which is exactly what the comment on `Drop` says must not happen.

Two things are therefore needed. The paired calls must be closed on every way out, and running out of memory must become an ordinary failed load with a message. One without the other is not enough. A catch alone would leave every other exception type with the old problem, and cleanup alone would let `std::bad_alloc` travel up to a command handler that probably has nothing useful to do with it.

For the paired calls I use small scope objects: `LoadWait` for the wait cursor, `LoadProgress` for the end of the progress display and `LoadingFlag` for `m_bLoadingData`. The alternative is a catch block in both functions that repeats the closing calls, but then each list exists twice and the two copies can drift apart. `LoadWait` and `LoadProgress` keep a reference to the `ShellServices` and look at the slot again at the end, as the present code does, so a slot emptied during the load is still handled.

The order of the closing calls matters. Today `LoadDataDocuments` ends the progress first and the wait second. Locals are destroyed in reverse order, so declaring `LoadWait` before `LoadProgress` keeps that sequence. `LoadProgress` does nothing at its start, because `LoadDocument` begins the display with its own caption for each kind. It calls `EndProgress` whenever there is a main frame, even if no document began a display, and that also matches the present code.

In `LoadDataFile` the wait has to end before the gathered configuration notices are shown. A scope object living to the end of the function would keep the wait cursor on behind those notices. I therefore put the search and the load into an inner block, so `EndWait` still comes before `ShowGathered`. `LoadingFlag` lives only inside the branch where a file set was found, so the flag is true for the same stretch as now, and it goes back to false rather than to an earlier value, as the present assignment does.

For the window I prefer an explicit catch to a fourth scope object. Closing a window is real work on the toolkit side, and if it threw from a destructor during unwinding the process would terminate. A new function, `OpenAndRead`, opens the window, reads the file into it and returns the document. On any exception once the window is open it calls `Drop` and rethrows, and on an ordinary failed read it calls `Drop` and returns null. `Drop` then no longer needs its constant false result, so it becomes void.

The window should be given up only while its data is missing. `OpenAndRead` covers the time from the opened window to the end of the read, while binding the sheets and refreshing the views come afterwards in `LoadDocument`. If one of those later steps throws, the document is complete and the sheets may already refer to it, so closing it then would do more harm than good. The load stops in that case, but the window stays with its data.

The memory case is handled one level further out, in `LoadOrReport`, which wraps `LoadDocument`. When its handler runs, the inner frames have been unwound and a window whose read failed has been closed, so part of the memory is probably free again before the message is built. The message comes from `ReportNotEnoughMemory` with `ENOMEM`, which the application already provides, so no new text is needed. If reporting itself throws, the scope objects still end the wait and the progress. I catch only `std::bad_alloc`, because any other exception would get a wrong explanation from that text.

Take flags 0x3, the raw profile and the raw wave, for a file with waves, and suppose the wave read throws `std::bad_alloc`. Today `LoadDataFile` and `LoadDataDocuments` have called `BeginWait` twice and `EndWait` is called zero times, `EndProgress` is not called, `m_bLoadingData` stays true and the wave window stays open. With the new code `EndWait` is called twice and `EndProgress` once, the flag is false, the wave window is closed and the profile window remains. One memory message appears, `LoadDataDocuments` returns true, and `LoadDataFile` goes on to show the gathered notices.

Now take the same flags with a wave read that simply returns false. Today `Drop` closes the window, `LoadDocument` returns false, the loop breaks and the function still returns true after the closing calls. The new code gives the same sequence through the null result of `OpenAndRead`, and no memory message is added. A memory failure is treated like this failed read in every other respect: later kinds are skipped, and the steps that depend on `loaded`, such as maximising the active window, do not run. `LoadDataDocuments` is declared as always returning true, so I keep that.

There is one cost to accept. `EndWait` and `EndProgress` now run in destructors, so an exception thrown by either of them would terminate the program instead of propagating. They only restore a cursor, a status display and the windows' user input, so I consider that reasonable. It also still has to be checked which allocations the documents already handle themselves by returning false; those keep their present path, and only an exception that really leaves the read meets the new handling.

A test can use a document factory on the raw profile template that returns a document whose `LoadFile` throws. With `std::bad_alloc` it should pin down equal counts of `BeginWait` and `EndWait`, a false `m_bLoadingData`, one close of the document, one memory notice and a true result. With another exception type it should expect the exception to arrive at the caller, with the same cleanup done and no memory notice. A third case with an ordinary failed read guards the sequence that exists today.

@@ -10,6 +10,9 @@
 #include "shell/PropertiesGrid.h"
 #include "workspace/PelmiraGUIDoc.h"
 
+#include <cerrno>
+#include <new>
+
 namespace {
 
 constexpr const char* kWaveDisabledText = "The system was deployed with\nwave data collection disabled.";
@@ -23,11 +26,10 @@
     return dynamic_cast<CDataDocument*>(doc);
 }
 
-// Closes the document whose load failed, so that no window stays without data; false.
-bool Drop(CMyMultiDocTemplate* tpl, CObject* doc)
+// Closes the document whose load failed, so that no window stays without data.
+void Drop(CMyMultiDocTemplate* tpl, CObject* doc)
 {
     if (tpl && doc) tpl->DiscardObject(doc);
-    return false;
 }
 
 void CloseAll(CMyMultiDocTemplate* tpl)
@@ -35,6 +37,50 @@
     if (!tpl) return;
     for (CObject* doc : tpl->GetDocumentList()) tpl->DiscardObject(doc);
 }
+
+// The wait cursor of a load, for as long as this lives: it ends on every way out, an
+// exception's included.
+class LoadWait {
+public:
+    explicit LoadWait(ShellServices& services) : m_services(services)
+    {
+        if (m_services.LoadHost()) m_services.LoadHost()->BeginWait();
+    }
+    ~LoadWait()
+    {
+        if (m_services.LoadHost()) m_services.LoadHost()->EndWait();
+    }
+    LoadWait(const LoadWait&) = delete;
+
+private:
+    ShellServices& m_services;
+};
+
+// Ends the progress display of a load on every way out. Each document begins the display
+// itself, with its own caption.
+class LoadProgress {
+public:
+    explicit LoadProgress(ShellServices& services) : m_services(services) {}
+    ~LoadProgress()
+    {
+        if (m_services.MainFrame()) m_services.MainFrame()->EndProgress();
+    }
+    LoadProgress(const LoadProgress&) = delete;
+
+private:
+    ShellServices& m_services;
+};
+
+// Holds the flag true for as long as this lives, and leaves it false.
+class LoadingFlag {
+public:
+    explicit LoadingFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~LoadingFlag() { m_flag = false; }
+    LoadingFlag(const LoadingFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -50,18 +96,19 @@
     CPelmiraGUIDoc* doc = m_pWorkspaceDoc;
     if (!doc) return false;
     m_configNotices.Begin(*doc);
-    if (m_services.LoadHost()) m_services.LoadHost()->BeginWait();
     bool loaded = false;
-    if (doc->FindDataFiles(path)) {
-        const bool wave = CPelmiraGUIDoc::IsWaveDataFile(path);
-        int flags = 0;
-        if (doc->m_bRawFile) flags |= LOAD_RAW_PROFILE | (wave ? LOAD_RAW_WAVE : 0);
-        if (doc->m_bProcessedFile) flags |= LOAD_PROCESSED_PROFILE | (wave ? LOAD_PROCESSED_WAVE : 0);
-        m_bLoadingData = true;
-        loaded = LoadDataDocuments(flags);
-        m_bLoadingData = false;
-    }
-    if (m_services.LoadHost()) m_services.LoadHost()->EndWait();
+    {
+        // The wait ends before the notices below are shown.
+        const LoadWait wait(m_services);
+        if (doc->FindDataFiles(path)) {
+            const bool wave = CPelmiraGUIDoc::IsWaveDataFile(path);
+            int flags = 0;
+            if (doc->m_bRawFile) flags |= LOAD_RAW_PROFILE | (wave ? LOAD_RAW_WAVE : 0);
+            if (doc->m_bProcessedFile) flags |= LOAD_PROCESSED_PROFILE | (wave ? LOAD_PROCESSED_WAVE : 0);
+            const LoadingFlag loading(m_bLoadingData);
+            loaded = LoadDataDocuments(flags);
+        }
+    }
     // What the file's configuration raised, once for all its documents.
     m_configNotices.ShowGathered(*doc, Notices());
     return loaded;
@@ -132,8 +179,30 @@
     }
 }
 
-// Loads the document of the kind into its window (the first document of its template, else a
-// new one); false when it cannot be loaded (its window is closed again then).
+// Opens the window of the kind's document (the first document of its template, else a new one)
+// and reads its file into it; null when it cannot be read. The window is closed again then, and
+// also when the read ends in an exception, which goes on to the caller.
+CDataDocument* OpenAndRead(CPelmiraGUIApp& app, const DataDocumentKind& k, IProgressSink* sink, LoadState& state)
+{
+    CPelmiraGUIDoc& ws = *app.m_pWorkspaceDoc;
+    // The window opens before the read, which fills its views.
+    CMyMultiDocTemplate* tpl = app.*k.tpl;
+    CDataDocument* doc = TakeOrOpen(tpl);
+    try {
+        const CSystemTime start = k.chosenSegment ? app.m_segmentStart : CSystemTime();
+        const CSystemTime end = k.chosenSegment ? app.m_segmentEnd : CSystemTime();
+        const std::string path = k.processed ? ws.GetProcessedFilePath() : ws.GetRawFilePath();
+        if (doc && ReadDocument(k, *doc, path, app, start, end, sink, state)) return doc;
+    } catch (...) {
+        Drop(tpl, doc);
+        throw;
+    }
+    Drop(tpl, doc);
+    return nullptr;
+}
+
+// Loads the document of the kind into its window and binds the sheets to it; false when it
+// cannot be read.
 bool LoadDocument(CPelmiraGUIApp& app, const DataDocumentKind& k, LoadState& state)
 {
     ShellServices& services = app.Services();
@@ -143,13 +212,8 @@
     if (!(k.processed ? ws.m_bProcessedFile : ws.m_bRawFile)) return true;
     IProgressSink* sink =
         services.MainFrame() ? static_cast<IProgressSink*>(services.MainFrame().Get()) : &SilentProgress();
-    // The window opens before the read, which fills its views.
-    CMyMultiDocTemplate* tpl = app.*k.tpl;
-    CDataDocument* doc = TakeOrOpen(tpl);
-    const CSystemTime start = k.chosenSegment ? app.m_segmentStart : CSystemTime();
-    const CSystemTime end = k.chosenSegment ? app.m_segmentEnd : CSystemTime();
-    const std::string& path = k.processed ? ws.GetProcessedFilePath() : ws.GetRawFilePath();
-    if (!doc || !ReadDocument(k, *doc, path, app, start, end, sink, state)) return Drop(tpl, doc);
+    CDataDocument* doc = OpenAndRead(app, k, sink, state);
+    if (!doc) return false;
     BindSheets(services, *doc, k, state);
     if (k.refreshesWaves && ws.m_bRawFile) {
         for (CMyMultiDocTemplate* list : {app.m_pBurstTSTemplate, app.m_pContTSProcTemplate})
@@ -159,16 +223,30 @@
     return true;
 }
 
+// LoadDocument, with the memory message and false when it runs out of memory; a window whose
+// read failed is closed by then. Any other exception goes on to the caller.
+bool LoadOrReport(CPelmiraGUIApp& app, const DataDocumentKind& k, LoadState& state)
+{
+    try {
+        return LoadDocument(app, k, state);
+    } catch (const std::bad_alloc&) {
+        app.ReportNotEnoughMemory(ENOMEM);
+        return false;
+    }
+}
+
 } // namespace
 
 bool CPelmiraGUIApp::LoadDataDocuments(int flags)
 {
     if (!m_pWorkspaceDoc) return true;
-    if (m_services.LoadHost()) m_services.LoadHost()->BeginWait();
+    // Destroyed in reverse order: the progress display ends first, then the wait.
+    const LoadWait wait(m_services);
+    const LoadProgress progress(m_services);
     LoadState state;
     bool loaded = true;
     for (const DataDocumentKind& k : kDataDocumentKinds)
-        if ((flags & k.flag) && !(loaded = LoadDocument(*this, k, state))) break;
+        if ((flags & k.flag) && !(loaded = LoadOrReport(*this, k, state))) break;
     if (loaded) {
         if (m_services.LoadHost()) {
             m_services.LoadHost()->MaximiseActiveChild();
@@ -177,8 +255,6 @@
         if (state.kind == INSTRUMENT_TYPE_WAVE_PROFILER && !state.waveEnabled)
             Notices().Notice(kWaveDisabledText, NOTICE_INFORMATION);
     }
-    if (m_services.MainFrame()) m_services.MainFrame()->EndProgress();
-    if (m_services.LoadHost()) m_services.LoadHost()->EndWait();
     return true;
 }
 
